The fuzz target checks that swapping two versions reverses the result, but a comparison that calls every pair equal, or that orders versions as plain text, keeps that promise too. Have the run also stop when the order disagrees with the versions' own numbers, when a trailing ".0" matters, or when a further ".1" does not make a version newer. The updater relies on this order.

The check on `forward` and `backward` only asks for symmetry: one is less and the other greater, or both are equal. That is necessary but weak. A `compareVersions` that always returned equal would satisfy it, and so would one that compared the texts character by character. `MacUpdater` tests whether the offered version compares `<= 0` against the running one, so a symmetric but wrong order could probably make it ignore a real update or take an older version for a newer one. The header states the order precisely: position by position over the longer list, with a missing position counting as 0. The fuzz target can hold the comparison to that.

I work out the expected order in a small local helper that takes the two lists from `VersionComparison::components`. It walks to the longer size, reads each position with `QList::value` and a default of 0, and returns the first ordering that is not equal. Parsing the text again in the fuzz target would be a more independent oracle, but it would duplicate the rules for digits and for overflow, and any disagreement could then be a mistake in the copy. Using `components` keeps the helper trivial, at the price that a parsing mistake shared by both sides goes unnoticed.

To cover part of that gap, I derive two neighbours from `left` whose relation to it is known in advance. With ".0" appended, `components` has to give the same numbers followed by one 0, and the versions have to compare equal. With ".1" appended, the original has to compare less, because its missing position counts as 0. This also gives an input without a second line a pair that must differ. Both hold for awkward texts: an empty `left` becomes ".0", whose empty piece is dropped, and "1." becomes "1..0", which still gives 1 and 0.

Take the input "1.10", a newline, then "1.9". The numbers are 1, 10 and 1, 9, so `forward` should be greater. If the comparison went by text, `forward` would be less and `backward` greater, and the symmetry check would pass. With the new check the helper returns greater, the two disagree, and the run stops. For the input "1.2" alone, the neighbours are "1.2.0", which must be equal, and "1.2.1", which must be newer. A comparison that always says equal fails on the second of these.

The existing symmetry check stays as it is, since it also exercises the swapped call. The helper needs `std::max` and names `std::strong_ordering`, so I include `<algorithm>` and `<compare>` directly. The extra work is a few more passes over the text per input, which should not slow the fuzzer noticeably. Useful seeds to try are "1.10" against "1.9", "1.2" against "1.2.0", an empty input, and a number too large for 64 bits, which the header says counts as 0.

@@ -9,6 +9,8 @@
 
 #include "FuzzPromise.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,19 @@
         check(MacUpdateResponse::wireWord(*action) == answer->action, "a known action is its own wire word");
 }
 
+// The order two versions should have, worked out from their numbers alone: position by position
+// over the longer list, a missing position counting as 0.
+std::strong_ordering orderOfNumbers(const QList<qint64> &left, const QList<qint64> &right)
+{
+    const qsizetype longer = std::max(left.size(), right.size());
+    for (qsizetype i = 0; i < longer; ++i) {
+        const std::strong_ordering here = left.value(i, 0) <=> right.value(i, 0);
+        if (here != 0)
+            return here;
+    }
+    return std::strong_ordering::equal;
+}
+
 void compareVersions(const QByteArray &bytes)
 {
     const qsizetype cut = bytes.indexOf('\n');
@@ -37,6 +52,21 @@
     const std::strong_ordering backward = VersionComparison::compareVersions(right, left);
     check((forward < 0 && backward > 0) || (forward > 0 && backward < 0) || (forward == 0 && backward == 0),
           "comparing the other way round gives the opposite order");
+
+    const QList<qint64> leftNumbers = VersionComparison::components(left);
+    check(forward == orderOfNumbers(leftNumbers, VersionComparison::components(right)),
+          "versions are ordered by their numbers, position by position");
+
+    // Two neighbours whose order is known beforehand, so that an input without a second line still
+    // compares versions that differ.
+    const QString withZero = left + QStringLiteral(".0");
+    check(VersionComparison::components(withZero) == leftNumbers + QList<qint64>{0},
+          "a further piece adds its number and leaves the others alone");
+    check(VersionComparison::compareVersions(left, withZero) == std::strong_ordering::equal,
+          "a trailing zero does not change a version");
+    const QString withOne = left + QStringLiteral(".1");
+    check(VersionComparison::compareVersions(left, withOne) == std::strong_ordering::less,
+          "a further number above zero makes a version newer");
 }
 
 void readManifest(const QByteArray &json)
